The catalogue tests only half cover contexts. The key that joins a context and an original is never compared with its documented form. The line number is checked for just one of the two entries that share けん. A failed read is only shown to drop a stale text that has no context. A template is only read back while it is still empty, so nothing shows that a translator's work in it reaches the right context. Please pin these points, along with a lookup under an unknown context and one in the empty catalogue. Otherwise the wrong meaning of an ambiguous word could appear unnoticed.

Contexts exist because one original can mean two things, and these tests use けん for that: "Sword" under weapon and "Ticket" under item. The present cases do look up such texts, but they leave gaps around the key that keeps the two apart. I want to close those gaps in the tests alone, because the header already documents the behaviour and I see no reason to change the program.

The first gap is the key itself. The header says that a key is the context, the character 4 and the original, or the original alone when there is no context. The present test only calls catalogueKey to index catalogue.lines, so it compares the function with itself. If the separator became a slash both when storing and when looking up, catalogue.lines.at(catalogueKey("item", "けん")) would still give 13 and the test would pass. Comparing against the literal "weapon\004けん" makes that change fail. I write the character as an octal escape because an octal escape takes at most three digits, so it cannot run on into the original.

I also want the literal key checked in a catalogue that readCatalogue has filled, not only in the return value of catalogueKey. With catalogue.texts.at("weapon\004けん") expected to be "Sword" and the item key expected to be "Ticket", the stored form is pinned as well as the function. The same place can take the line number of the weapon entry. Today only the item entry is checked, at line 13. Expecting 9 for weapon shows that two entries with the same msgid text do not share one line number. A reader that looked for the msgid text alone could easily mix them up.

The table of lookups gets one more row: the context armor with けん, which should give けん back. No entry uses armor, and けん has no entry without a context either, so the original is the only sensible answer. I leave out an unknown context for a text that does have a context-less translation. The header does not spell out whether that translation may stand in, and a test should not settle the question by accident.

That row also makes an existing awkwardness worse. The failure message of the loop prints only key.second, and several rows share けん, so a failure would not say which context went wrong. Printing key.first beside it solves this without touching the comparison.

The failed-read test seeds catalogue.texts["a"] with "stale" and expects translated(catalogue, "a") to return "a". That shows the plain key is gone, but a cleanup that missed keys with a context would still pass. I seed a second stale text under catalogueKey("weapon", "a") and look it up with its context after each failed read. For broken.po, latin.po and missing.po alike the answer should be "a", since the header promises no translations at all after a failure. The comment above the seed speaks of a single stale entry, so it has to change too.

The largest gap is the template. The present test writes world.pot, reads it back and expects catalogue.texts to be empty. That proves the file parses, but not that a translation entered in it can be found. A template exists to be filled in, so I want a test that makes one with こんにちは and two けん entries, fills the two and reads the result as en.po. Lookups should then give "Sword" for weapon and "Ticket" for item, while こんにちは, left empty, still shows the original.

Filling the template needs a small helper in the test's anonymous namespace. I could write the filled .po by hand, but that would only repeat the first test and would not exercise the output of catalogueTemplate. The helper finds the msgctxt line of the wanted context and replaces the first empty msgstr after it. Starting at the context matters: a PO header entry can begin with an empty msgstr of its own, as the header constant here does, and a search from the top could fill that instead. It does not compare the msgid line, so it makes no assumption about how the library writes the Japanese text.

If the context or the empty msgstr is missing, the helper should report that directly with ADD_FAILURE and the whole text, then return the text unchanged. Without this, the only sign would be a later lookup returning けん, which looks like a fault in readCatalogue. When the context is not found, the second search starts at npos and finds nothing, so one check covers both cases.

Last, noCatalogue is declared for texts drawn as written, and these tests do not exercise it. A short test can expect its texts to be empty and a lookup of けん under weapon to return けん, next to the two direct checks of catalogueKey. The description at the top of the file should mention both functions and the filled template. Every new expectation follows from the header or from a check that is already there, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks gettext catalogues. readCatalogue fills a Catalogue from a .po or .pot file and lists
  * CatalogueProblems. translated looks a text up by original and optional context, falling back to
- * the original. catalogueTemplate writes a template that readCatalogue reads back.
+ * the original, which is all that noCatalogue ever gives. catalogueKey joins context and original
+ * into the key of a text. catalogueTemplate writes a template that readCatalogue reads back, empty
+ * or filled in by a translator.
  */
 #include "data/catalogue.h"
 
@@ -13,6 +15,20 @@
 
 // A PO header entry: the empty msgid whose msgstr carries the Content-Type line declaring UTF-8.
 const std::string header = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// The text of a template with the empty msgstr of the entry under a context filled in, as a translator does it.
+std::string filledIn(std::string text, const std::string& context, const std::string& translation) {
+    const std::string untranslated = "msgstr \"\"";
+    // The search starts at the entry's context, so the msgstr of the header is never taken for it.
+    const std::size_t entry = text.find("msgctxt \"" + context + "\"");
+    const std::size_t place = text.find(untranslated, entry);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no empty msgstr under the context " << context << " in\n" << text;
+        return text;
+    }
+    text.replace(place, untranslated.size(), "msgstr \"" + translation + "\"");
+    return text;
+}
 
 }  // namespace
 
@@ -34,9 +50,14 @@
     const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
         {{"", "こんにちは"}, "Hello"}, {{"weapon", "けん"}, "Sword"}, {{"item", "けん"}, "Ticket"},
         {{"", "けん"}, "けん"},        {{"", "ふるい"}, "ふるい"},    {{"", "まだ"}, "まだ"},
-        {{"", "きえた"}, "きえた"},    {{"", "ない"}, "ない"}};
+        {{"", "きえた"}, "きえた"},    {{"", "ない"}, "ない"},        {{"armor", "けん"}, "けん"}};
     for (const auto& [key, wanted] : cases)
-        EXPECT_EQ(translated(catalogue, key.second, key.first), wanted) << key.second;
+        EXPECT_EQ(translated(catalogue, key.second, key.first), wanted)
+            << "context \"" << key.first << "\", original " << key.second;
+    // Two entries with the same original keep a key and a line each.
+    EXPECT_EQ(catalogue.texts.at("weapon\004けん"), "Sword");
+    EXPECT_EQ(catalogue.texts.at("item\004けん"), "Ticket");
+    EXPECT_EQ(catalogue.lines.at(catalogueKey("weapon", "けん")), 9) << "the line of the entry's msgid";
     EXPECT_EQ(catalogue.lines.at(catalogueKey("item", "けん")), 13) << "the line of the entry's msgid";
 }
 
@@ -50,13 +71,15 @@
     for (const auto& [name, text] : cases) writeTextFile(name, text);
     for (const char* name : {"broken.po", "latin.po", "missing.po"}) {
         Catalogue catalogue;
-        // A stale entry set before reading must be gone after a failed read.
+        // Stale entries set before reading, without and with a context, must be gone after a failed read.
         catalogue.texts["a"] = "stale";
+        catalogue.texts[catalogueKey("weapon", "a")] = "stale";
         std::vector<CatalogueProblem> problems;
         // An unclosed string, a charset other than UTF-8 and a missing file each make the read
         // fail with at least one problem naming the file.
         EXPECT_FALSE(readCatalogue(name, catalogue, problems)) << name;
         EXPECT_EQ(translated(catalogue, "a"), "a") << name << ": no half-read catalogue";
+        EXPECT_EQ(translated(catalogue, "a", "weapon"), "a") << name << ": no stale text under a context";
         ASSERT_FALSE(problems.empty()) << name;
         EXPECT_NE(problems.front().file.find(name), std::string::npos) << name;
     }
@@ -87,3 +110,29 @@
     EXPECT_TRUE(readCatalogue("world.pot", catalogue, problems));
     EXPECT_TRUE(catalogue.texts.empty());
 }
+
+TEST(Catalogue, AFilledInTemplateGivesEachContextItsOwnTranslation) {
+    TempFolder folder;
+    std::string text, error;
+    ASSERT_TRUE(catalogueTemplate({{"", "こんにちは", {{"media/BigMapData.xml", 12}}, ""},
+                                   {"weapon", "けん", {{"media/WeaponData.xml", 3}}, ""},
+                                   {"item", "けん", {{"media/ItemData.xml", 7}}, ""}},
+                                  text, error))
+        << error;
+    text = filledIn(text, "weapon", "Sword");
+    text = filledIn(text, "item", "Ticket");
+    writeTextFile("en.po", text);
+    Catalogue catalogue;
+    std::vector<CatalogueProblem> problems;
+    ASSERT_TRUE(readCatalogue("en.po", catalogue, problems)) << text;
+    EXPECT_EQ(translated(catalogue, "けん", "weapon"), "Sword") << text;
+    EXPECT_EQ(translated(catalogue, "けん", "item"), "Ticket") << text;
+    EXPECT_EQ(translated(catalogue, "こんにちは"), "こんにちは") << "left empty by the translator";
+}
+
+TEST(Catalogue, AKeyIsContextCharacterFourAndOriginalAndNoCatalogueHasNone) {
+    EXPECT_EQ(catalogueKey("weapon", "けん"), "weapon\004けん");
+    EXPECT_EQ(catalogueKey("", "けん"), "けん") << "no separator without a context";
+    EXPECT_TRUE(noCatalogue().texts.empty());
+    EXPECT_EQ(translated(noCatalogue(), "けん", "weapon"), "けん");
+}
